A stand row with a non-zero JP shows its JP at the end of its designation, as in "12A3a7", but writing that text to a manager list is refused as malformed. A list holding such a row therefore cannot be extended. Writing "12A3a" may also pick the JP row instead of the stand.

Manager lists should accept the designation of an owner's row with a JP, and keep it apart from the stand. A text that fits both means the stand, and the manager look-up should prefer the stand too. A refused write may leave an owner with an empty stand set.

The trouble starts with the fact that a designation is written in one form and read in another. ODD_DIL_POR appends JP whenever it is not 0, so ODD 12, DIL "A", group "3a" and JP 7 come out as "12A3a7". RozlozOznaceniPorostu has no notion of a JP. It takes everything after the sub-compartment as the group, gets "3a7", and reports an error in chyba.

SetNamePorostuOLH stops at the first designation whose chyba is set, shows the message and returns. So the text that the program itself produces for a row with a JP cannot be written back. The comment above ODD_DIL_POR says that the write compares these texts character by character to decide what is already listed, so leaving the JP off probably does not help either: the old designation would look as if it had been dropped.

Such a row can get into a list today. porostOznaceni calls NajdiPorost with compartment, sub-compartment, stand and group, and JP is not among the arguments. If the stand set holds 12A3a with JP 0 followed by the same stand with JP 7, writing "12A3a" finds both, and by the rule in the file's opening comment the last one wins. The JP 7 row goes into the list, which then reads "12A3a7", a text that the next write rejects.

I considered teaching RozlozOznaceniPorostu to split off a JP. The text does not carry enough information for that: "5A3" can be group "3" with JP 0, or an empty group with JP 3, and "12A37" has even more readings. Changing the format of ODD_DIL_POR with a separator would settle it, but that text is a published property, and a blank would clash with the blank that separates designations. The rows themselves know their JP, so I match the written text against what each row shows and leave the parser alone.

For that the second pass needs both the original text and its parts, so I keep them together in ZapsanyPorost. shodaRadku then grades a row in three useful steps. The strongest is a row with JP 0 whose parts agree, which is the stand itself. Next comes a row with a JP whose ODD_DIL_POR equals the text exactly. The weakest is a row with a JP whose parts agree although the text does not mention the JP. porostOznaceni returns the best grade, and among equal grades the last row, which keeps the existing rule for duplicates.

The weakest grade is there for compatibility. If the owner has only the JP 7 row, writing "12A3a" puts that row into the list today, and it still does. The difference appears only when the JP 0 row exists as well, because it now wins regardless of the order of the rows.

Parts are compared only when chyba is empty. This matters because a failed parse leaves the parts found so far in place: for "12A3a7" the compartment and sub-compartment are filled while skupina is still empty, and comparing those could match an unrelated row 12A with no group. I also restrict the exact text comparison to rows with a JP. A row with JP 0 whose designation breaks the parser's rules, such as a small letter for the sub-compartment, is refused exactly as it is now.

Take a stand set of 12A3a with JP 0, 12A3a with JP 7, and 5B2. Under the present lines, writing "12A3a" to list 1 adds the JP 7 row, and then writing "12A3a7 5B2" ends with the "Chyba při vkládání porostu u OLH1" message and 5B2 is not added. Under the new lines "12A3a" adds the JP 0 row, and writing "12A3a 12A3a7 5B2" afterwards gives a list with all three rows.

The first pass still checks every designation before any manager list changes. An unparsable text now stops the write only if neither the owner's stand set nor list n has a row with a JP showing that text. I include list n because a row may still be listed after it has left the stand set. It then brings the "nepatří majiteli" message and is skipped, as a sound designation in that position is. One side effect follows: the stand set is consulted even for a malformed text, so an owner without one gets an empty set where the write previously returned earlier.

In the second pass the test for an already listed stand and the search in the other two lists have to respect JP as well. Otherwise "12A3a7" would be skipped because 12A3a is listed, or writing 12A3a to list 2 would take 12A3a7 out of list 1. stejnyRadek compares the stand through JePorost and then JP, so each row moves on its own. I keep looking the rows up again in the second pass rather than storing pointers in the first, because messages are shown in between and a stored pointer would have to survive them.

Keeping the rows apart has a consequence for OLHProPorost. It receives no JP, and today the last list with any matching row decides. With 12A3a in list 1 and 12A3a7 in list 3 that would return OLH3_C for the stand. The loop therefore remembers whether a list with the stand itself has already answered, and after that a row with a JP no longer overrides it. For the same input the new result is OLH1_C.

If only rows with a JP are listed, the last such list still decides, even when the stand set also holds the JP 0 row. I leave that on purpose, since lists filled by the present lines may hold the JP row where the stand was meant. The callers of OLHProPorost take the owner from a row's MAJ_DRUH and MAJ_KOD. Whether any of them asks on behalf of a piece of land with a JP still has to be checked; such a caller would get the stand's manager when the two rows are in different lists.

One ambiguity stays: if an owner has both group "3" with JP 0 and an empty group with JP 3, both show "5A3", and writing it always means the former. That agrees with how "5A3" is parsed today, and nothing in the text could decide otherwise. All the new helpers are local to this source file, NajdiPorost keeps its meaning, and the signatures that the header declares stay as they are.

Tests should pin the round trip first: write "12A3a7" to a list, read it back, then extend the text with another stand. They should also cover both orders of the JP 0 and JP 7 rows when "12A3a" is written, a move of 12A3a7 between lists that leaves 12A3a where it is, and a stop on "12A3a7" when the owner has no such row. For OLHProPorost I would check the stand in list 1 against the JP row in list 3, and the JP row listed alone.

@@ -4,7 +4,9 @@
  * the element name tells a list from the set. Text written to a manager list is split, parsed and
  * checked first, and only then are rows of the stand set put into that list and taken out of the
  * other two. Searches compare stands through JePorost, and where several rows match, the last one
- * wins. Asking for the stand set creates it when missing, so even some reads add a member.
+ * wins. JePorost leaves JP out, so the manager lists look at JP as well: a stand and a row of the
+ * same stand with a JP are listed separately, and the stand itself goes first where both fit.
+ * Asking for the stand set creates it when missing, so even some reads add a member.
  */
 #include "forest/base/LesMajetky.h"
 
@@ -46,12 +48,58 @@
 bool jeCislice(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool jeMalePismeno(char32_t c) { return c >= U'a' && c <= U'z'; }
 
-// The stand of a designation in a stand set; null for a malformed designation.
-TMajPoPorostech* porostOznaceni(TMajPoPorostechMN* mnozina, const OznaceniPorostu& o) {
-    // Does not look at o.chyba, so callers parse and test the designation before they come here.
-    // The group in o.skupina may hold blanks, which JePorost strips.
+// One designation written to a manager list: the text itself and its parts.
+struct ZapsanyPorost {
+    std::string text;
+    OznaceniPorostu casti;
+};
+
+// How a row answers to a written designation, from the weakest to the strongest: not at all, a row
+// whose JP the text leaves out, a row with a JP that shows exactly this text, the stand itself.
+enum class Shoda { Zadna, BezUvedeniJP, PresneSJP, Porost };
+
+Shoda shodaRadku(const TMajPoPorostech& radek, const ZapsanyPorost& z) {
+    // The parts of a malformed designation are incomplete and must not be compared. The group in
+    // o.skupina may hold blanks, which JePorost strips.
+    const OznaceniPorostu& o = z.casti;
+    const bool casti =
+        o.chyba.empty() && radek.JePorost(CeleCisloZTextu(o.oddeleni), o.dilec, o.porost, o.skupina);
+    if (radek.JP == 0) return casti ? Shoda::Porost : Shoda::Zadna;
+    if (radek.ODD_DIL_POR() == z.text) return Shoda::PresneSJP;
+    return casti ? Shoda::BezUvedeniJP : Shoda::Zadna;
+}
+
+// The row of a stand set that answers best to a written designation; null when none does.
+TMajPoPorostech* porostOznaceni(TMajPoPorostechMN* mnozina, const ZapsanyPorost& z) {
     if (!mnozina) return nullptr;
-    return mnozina->NajdiPorost(CeleCisloZTextu(o.oddeleni), o.dilec, o.porost, o.skupina);
+    TMajPoPorostech* nalezeny = nullptr;
+    Shoda nejlepsi = Shoda::Zadna;
+    for (TElement* clen : mnozina->Members()) {
+        auto* radek = dynamic_cast<TMajPoPorostech*>(clen);
+        if (!radek) continue;
+        const Shoda shoda = shodaRadku(*radek, z);
+        // An equally good later row replaces an earlier one, as in NajdiPorost.
+        if (shoda == Shoda::Zadna || shoda < nejlepsi) continue;
+        nejlepsi = shoda;
+        nalezeny = radek;
+    }
+    return nalezeny;
+}
+
+// The last row of the stand with exactly this JP; null when none.
+TMajPoPorostech* radekPorostu(TMajPoPorostechMN* mnozina, std::int32_t odd, std::string_view dil,
+                              std::string_view por, std::string_view psk, std::int32_t jp) {
+    TMajPoPorostech* nalezeny = nullptr;
+    for (TElement* clen : mnozina->Members())
+        if (auto* radek = dynamic_cast<TMajPoPorostech*>(clen);
+            radek && radek->JP == jp && radek->JePorost(odd, dil, por, psk))
+            nalezeny = radek;
+    return nalezeny;
+}
+
+// The row of a set for the same stand and JP as the given row; null when none.
+TMajPoPorostech* stejnyRadek(TMajPoPorostechMN* mnozina, const TMajPoPorostech& vzor) {
+    return radekPorostu(mnozina, vzor.ODD, vzor.DIL, vzor.POR, vzor.GetPSK(), vzor.JP);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 
 // A JP of 0 adds nothing: ODD 12, DIL "A", an empty POR and group "3a" give "12A3a", and JP 7
 // makes it "12A3a7". SetNamePorostuOLH compares these texts character by character, so a change of
-// format changes what counts as a stand already listed.
+// format changes what counts as a stand already listed, and which row with a JP a text means.
 std::string TMajPoPorostech::ODD_DIL_POR() const {
     std::string oznaceni = std::to_string(ODD) + DIL + POR + psk_;
     if (JP != 0) oznaceni += std::to_string(JP);
@@ -316,28 +364,32 @@
 
     // All designations are parsed before the first list is touched, so an error in a later one
     // leaves the lists as they were. In "5A1 5b2" the small "b" stops the write and 5A1 is not
-    // added either.
-    std::vector<OznaceniPorostu> rozlozena;
+    // added either. A text that cannot be parsed is still good when a row with a JP shows it, in
+    // the stand set or already in this list: "12A3a7" is the group "3a" with JP 7.
+    std::vector<ZapsanyPorost> zapsane;
     for (const std::string& oznaceni : nova) {
-        OznaceniPorostu o = RozlozOznaceniPorostu(oznaceni);
-        if (!o.chyba.empty()) {
-            platform::ui::message("Chyba při vkládání porostu u OLH" + std::to_string(n) + ":\"" + o.chyba + "\"");
+        ZapsanyPorost z{oznaceni, RozlozOznaceniPorostu(oznaceni)};
+        const bool patriMajiteli = porostOznaceni(MajPoPorostech(), z) != nullptr;
+        if (!z.casti.chyba.empty() && !patriMajiteli && !porostOznaceni(SeznamOLH(n), z)) {
+            platform::ui::message("Chyba při vkládání porostu u OLH" + std::to_string(n) + ":\"" + z.casti.chyba +
+                                  "\"");
             return;
         }
         // A stand missing from the owner's set only brings a message and does not stop the write.
         // It is still collected here and skipped in the second pass, where its row is not found.
-        if (!porostOznaceni(MajPoPorostech(), o))
+        if (!patriMajiteli)
             platform::ui::message(" Porost \"" + oznaceni + "\" nepatří majiteli.");
-        rozlozena.push_back(std::move(o));
-    }
-
-    for (const OznaceniPorostu& o : rozlozena) {
+        zapsane.push_back(std::move(z));
+    }
+
+    for (const ZapsanyPorost& z : zapsane) {
         TMajPoPorostechMN* seznam = SeznamOLHVzdy(n);
-        // Skips stands already listed, which also covers repeats within the text: in "5A1 5A1" the
-        // second finds the row the first has just added.
-        if (porostOznaceni(seznam, o)) continue;
-        TMajPoPorostech* porost = porostOznaceni(MajPoPorostech(), o);
+        TMajPoPorostech* porost = porostOznaceni(MajPoPorostech(), z);
         if (!porost) continue;
+        // Skips rows already listed, which also covers repeats within the text: in "5A1 5A1" the
+        // second finds the row the first has just added. The JP counts here, so 12A3a in the list
+        // does not keep 12A3a7 out.
+        if (stejnyRadek(seznam, *porost)) continue;
         // The row of the stand set itself goes into the list, not a copy, so a change to the row
         // shows in both places.
         seznam->AddElement(porost);
@@ -347,7 +399,7 @@
         for (int jiny = 1; jiny <= 3; ++jiny) {
             if (jiny == n) continue;
             TMajPoPorostechMN* jinySeznam = SeznamOLHVzdy(jiny);
-            if (TMajPoPorostech* v = porostOznaceni(jinySeznam, o)) jinySeznam->RemoveElement(v);
+            if (TMajPoPorostech* v = stejnyRadek(jinySeznam, *porost)) jinySeznam->RemoveElement(v);
         }
     }
 }
@@ -381,12 +433,19 @@
     // Starts from the owner's general manager and lets lists 1 to 3 override it in turn: a stand
     // in list 2 alone yields OLH2_C, one in lists 1 and 3 yields OLH3_C. A list's code is returned
     // even when empty, with no return to OLH_C. SeznamOLH is used so that a look-up creates no
-    // lists.
+    // lists. A row with a JP counts only while no list has given the stand itself: with 12A3a in
+    // list 1 and 12A3a7 in list 3 the answer is OLH1_C.
     std::string olh = majetek->OLH_C;
+    bool nalezenPorost = false;
     const std::string* kody[] = {&majetek->OLH1_C, &majetek->OLH2_C, &majetek->OLH3_C};
-    for (int n = 1; n <= 3; ++n)
-        if (TMajPoPorostechMN* seznam = majetek->SeznamOLH(n); seznam && seznam->NajdiPorost(odd, dil, por, psk))
-            olh = *kody[n - 1];
+    for (int n = 1; n <= 3; ++n) {
+        TMajPoPorostechMN* seznam = majetek->SeznamOLH(n);
+        if (!seznam) continue;
+        const bool bezJP = radekPorostu(seznam, odd, dil, por, psk, 0) != nullptr;
+        if (!bezJP && (nalezenPorost || !seznam->NajdiPorost(odd, dil, por, psk))) continue;
+        olh = *kody[n - 1];
+        nalezenPorost = bezJP;
+    }
     return olh;
 }
 
@@ -412,6 +471,9 @@
 
 OznaceniPorostu RozlozOznaceniPorostu(std::string_view oznaceni) {
     OznaceniPorostu o;
+    // A JP at the end is not told from the group: "12A3a7" gives the group "3a7" and an error. The
+    // text alone cannot decide it, so SetNamePorostuOLH looks for rows with a JP by their whole
+    // designation.
     // Works on whole code points, because a letter with a diacritic takes more than one byte in
     // UTF-8 and the steps below cut off single characters.
     const std::u32string znaky = txt::toUtf32(oznaceni);
